When the video stream ends while a still is being taken, because the camera is unplugged or another program stops the stream, the host's capture call hangs. It keeps polling for an answer that is unlikely to come and returns `HwxFailed` only after the full `StillWait`. Please make the capture fail promptly with `HwxFailed` once the driver no longer reports that it is streaming, including when the stream ends between the two stills. A still that the driver finished just before the stream ended must still count, and a driver that keeps streaming without answering should get the same wait as today.

`CaptureStill` reads `DriverStatusName` once, at the top, and refuses the call unless the value is `StatusStreaming`. After that the driver's state is never consulted again on the way through the two `RequestStill` calls. The loop in `RequestStill` watches only `SnapShot` and the tick count, so a stream that ends after the first check looks exactly like a driver that is slow to answer.

The cost is the length of the wait. `StillWait` is 5000 ms and `StillPollPause` is 50 ms, and the plug-in's entry point calls `CaptureStill` directly for `KVH_HWX_STI_CAPTURE_IMAGE`, so the host's thread is blocked for the whole time. Unplugging a camera during a capture is an ordinary event, and the driver publishes it: `StatusStopped` and `StatusRemoved` are values of the same registry entry that the function already reads at the start.

Suppose the request is armed at 0 ms and `DriverStatus` goes from 5 to 7 at 180 ms with no answer in `SnapShot`. Leaving aside the time the calls take, the present loop reads `SnapShot` every 50 ms, still sleeps once more when exactly 5000 ms have elapsed, and gives up after the read at 5050 ms. With the status checked in each round, the read at 200 ms sees 7, and the request ends there. The result is `HwxFailed` both times, but it arrives almost five seconds sooner.

The order of the two reads inside a round matters. If I read `SnapShot` first and the status second, the driver could write its 1 and stop between the two, and I would throw away a finished still. So each round reads the status first and `SnapShot` second, and an answer takes precedence over the status. For example, if the driver writes 1 at 230 ms and stops at 240 ms, the round at 250 ms finds the status at 7 and `SnapShot` at 1, and the still counts as it does today. An answer written before the stop is always seen, because `SnapShot` is read after the status that reveals the stop.

I want the wait in a function of its own, because it now has three exits: an answer, the end of the stream and the timeout. `WaitForStill` returns the driver's 1 or 2 when there is one and 0 otherwise. Those numbers are bare literals in the present loop, and with a third outcome they deserve names, so I introduce `StillDone`, `StillRefused` and `StillUnanswered`. The timeout comparison keeps its meaning: the loop goes on while the elapsed time is at most `StillWait`, and `SnapShot` is read once more after the last pause. A driver that streams on without answering therefore gets the same 5050 ms as before.

`RequestStill` keeps its duties around the wait. It resets `SnapShot`, arms `SnapShoot`, clears `SnapShot` after a success, and withdraws `SnapShoot` when this is the first request or the request did not succeed. The withdrawal matters more after an early exit, since an armed request left behind might be taken up when the stream starts again. If the camera is gone, that write probably fails. Its result is ignored today as well, and the capture has failed in any case.

There is one more gap, between the two requests. If the first still succeeds and the stream ends right after it, the present code arms the second request and waits the full time for it. The new wait alone would end that quickly, but only after `SnapShoot` has been set to 1 on a stopped driver. It is cleaner not to arm it at all, so `CaptureStill` checks the status again before calling `RequestStill(false)`. The first request has already been withdrawn by then, and there is nothing else to undo.

I considered simply lowering `StillWait`, but that would punish a slow camera that is still streaming and would only shorten the hang. I also considered tolerating a brief interruption, in case another program restarts the stream in the middle of a capture. Nothing here tells me that an armed request survives a restart, so I treat any status other than `StatusStreaming` as the end, which is the rule the check at the top already applies. A missing value reads as -1 and counts as not streaming there too.

The opening check in `CaptureStill` can use the same `DriverStreaming` helper, so the definition of streaming lives in one place. Its position stays ahead of the buffer size check, so a call on a stopped stream with too small a buffer still gets `HwxFailed` rather than `HwxBufferTooSmall`. I add no check after the second success: by then the driver has reported the still as done, and the status says nothing about the file.

Tests should run on the virtual clock and pin four things. A stop during either request gives `HwxFailed` within about one poll pause and leaves `SnapShoot` at 0. A stop between the requests never arms the second one. An answer of 1 that is present together with a stopped status is accepted by the wait, which is easiest to check on the second request. A silent driver that keeps streaming still uses up the full wait.

@@ -24,26 +24,52 @@
 constexpr DWORD RawHeader = 1024;
 constexpr DWORD RawPixels = RawWidth * RawHeight * 3;
 
+// How the wait for one still ends: the two answers the driver writes to
+// SnapShot, or none of them before the stream ended or the time ran out.
+constexpr int StillUnanswered = 0;
+constexpr int StillDone = 1;
+constexpr int StillRefused = 2;
+
+// True while the driver reports a running stream; a missing status counts
+// as none.
+bool DriverStreaming()
+{
+    return ReadCameraValue(rvcamvd::DriverStatusName) == rvcamvd::StatusStreaming;
+}
+
+// Reads SnapShot until the driver answers, with a pause between reads, for
+// at most StillWait and only while the stream runs. The status is read
+// before SnapShot, so that an answer given just before the stream ended is
+// still seen.
+int WaitForStill()
+{
+    const DWORD start = win32::GetTickCount();
+    for (;;) {
+        const bool streaming = DriverStreaming();
+        const int result = ReadCameraValue("SnapShot");
+        if (result == StillDone || result == StillRefused)
+            return result;
+        if (!streaming || win32::GetTickCount() - start > StillWait)
+            return StillUnanswered;
+        win32::Sleep(StillPollPause);
+    }
+}
+
 // One request to the driver: SnapShot reset first, so that a result left
 // from an earlier still cannot pass for this one, then SnapShoot armed and
-// SnapShot read until the driver answers 1 (done) or 2 (failed), with a
-// pause between reads, for at most StillWait. The first request is always
-// withdrawn afterwards; the second only when the driver did not take it.
+// the driver's answer awaited. The first request is always withdrawn
+// afterwards; the second only when the driver did not take it, so that it
+// does not stay armed for a later stream.
 bool RequestStill(bool first)
 {
     WriteCameraValue("SnapShot", 0);
     WriteCameraValue("SnapShoot", 1);
-    const DWORD start = win32::GetTickCount();
-    int result = ReadCameraValue("SnapShot");
-    while (result != 1 && result != 2 && win32::GetTickCount() - start <= StillWait) {
-        win32::Sleep(StillPollPause);
-        result = ReadCameraValue("SnapShot");
-    }
-    if (result == 1)
+    const int result = WaitForStill();
+    if (result == StillDone)
         WriteCameraValue("SnapShot", 0);
-    if (first || result != 1)
+    if (first || result != StillDone)
         WriteCameraValue("SnapShoot", 0);
-    return result == 1;
+    return result == StillDone;
 }
 
 // The driver's 352 x 288 still from its file; null when the file is
@@ -79,13 +105,13 @@
 
 uint32_t CaptureStill(const HwxParam::Capture &request)
 {
-    if (ReadCameraValue(rvcamvd::DriverStatusName) != rvcamvd::StatusStreaming || request.Buffer == nullptr ||
-        request.FormatIndex >= ImageFormatCount)
+    if (!DriverStreaming() || request.Buffer == nullptr || request.FormatIndex >= ImageFormatCount)
         return HwxFailed;
     const HwxImageFormat &format = ImageFormats[request.FormatIndex];
     if (request.BufferSize < format.Bytes)
         return HwxBufferTooSmall;
-    if (!RequestStill(true) || !RequestStill(false))
+    // The stream may end between the two stills; the second is then not armed.
+    if (!RequestStill(true) || !DriverStreaming() || !RequestStill(false))
         return HwxFailed;
     HGLOBAL picture = ReadRawStill();
     if (picture == nullptr)
